In the ingredient grid model, what a column means is spelled out by number in several places: the order of the width settings, the last column Tab stops at, the statement that stores a cell, the field of the line that takes the text, the test for relinking and the command sent to the page. Only comments keep these in agreement, so moving or adding a column can quietly store or announce the wrong thing. Describe each column's storage in one place and let widths, Tab navigation and cell commits follow it. Grid behaviour must stay exactly as it is.

The ingredient grid has six columns, and the present code knows them mainly by bare number. The comment above `kIngredientGridColumns` admits this: it says that moving an entry means changing `Commit`, `CellText` and `WidthSettings` too. `kLastEditableColumn` is a literal 4, and its comment asks that it agree with `IsEditableColumn`. None of these agreements is checked by the compiler.

`Commit` is where this hurts most, because it interprets the column number four separate times. A `switch` picks the `UPDATE` statement, with column 4 reached through `default`. Later an `if` and a nested conditional pick the field of the `CIngredientLine` that takes the text. Then `column <= 3` decides whether the line is relinked, and `kQuantityCommand + column - 1` gives the page command.

Each of those is correct today, but they fail quietly when one is changed without the others. Suppose a maintainer swaps the unit and the ingredient and updates the `switch` only. The box then stores the typed text as `Name`, while the recipe's line takes it as `Measure`, and the page receives the command for the other field. Nothing fails to compile and no write is refused, so the mistake shows up only as a recipe in memory that disagrees with its box.

The need, then, is one description per column that every step reads. I put it in a small struct, `CColumnStorage`, and a constant table, `kColumnStorage`, in the order of `kIngredientGridColumns`. An entry holds the width setting, the statement, the text field, the number field where there is one, whether the link follows the text, and the page command. The picture and "Scaled" entries give only their width setting, and the defaults say that they take no typed text.

Pointers to members suit this well. The settings and the line are different objects on each call, but which member belongs to a column is fixed, and that is exactly what a pointer to member expresses. It also keeps the table `constexpr`, so it needs no initialisation at start-up and can be used in compile-time checks. The members have to be `int`, `wxString` and `double` for this to compile. The widths are already handed out as `int*`, and the compiler rejects the table if any of the other types differs.

One alternative is an enumeration with names for the column numbers. That would make the `switch` easier to read, but the same decision would still be made four times in `Commit`, and a new column would still need a new branch in each place. Another is to widen `CGridColumn` itself, but that struct is shared with the shopping list's grid and lives in a header, so ingredient storage has no business there. A second table beside the first keeps headings and default widths where other code expects them.

`kIngredientGridColumns` therefore keeps its entries, and the two tables must stay in the same order. That is still a rule for the maintainer, so the comment says so, and it also names `IsEditableColumn`, `kNameColumn` and `kScaledColumn`, which go by position as well. It is a smaller rule than the present one, since the tables stand next to each other and `Commit` no longer has to be revised when an entry moves.

Some of the remaining agreements can be checked while compiling. One assertion ties `kNameColumn` to the entry whose text field is `CIngredientLine::Name`, because that constant guards against an emptied name. Another says that the entry at `kScaledColumn` has no statement. `IsEditableColumn` is not `constexpr`, so I cannot assert against it from here, and the comment keeps the reminder for that one.

The navigation bounds can come from the table too. The first editable column is the first entry with a statement, and the last follows from how many such entries there are. With the present entries this gives 1 and 4, the same values `NavigateIngredientGrid` passes to `NavigateGrid` now. Counting is right only when the typed columns lie side by side, which `NavigateGrid` needs anyway since it takes a range, so a third assertion covers that.

Take a quantity as the first example: column 1, opened as "1" and left as "1 1/2". At present the first `case` sends the text and `RoundAsWritten(AmountValue(text), 6)`, which is 1.5, to the box. The loop then works out that number a second time for `DblQty`. Relinking happens because 1 is at most 3, and the command is 1050 + 1 - 1 = 1050. With the table, `number` is worked out once as 1.5 and goes to both the box and the line, the entry says that the link follows, and its command is `kQuantityCommand`, again 1050.

For the other end, take column 4 with "sifted" typed into an empty note. Today `default` stores it in `PrepNotes`, the nested conditional falls through to `line.PrepNotes`, the test `column <= 3` is false, and the command is 1050 + 4 - 1 = 1053. In the new form the notes entry names the same statement and field, has `relinks` false and carries `kQuantityCommand + 3`, which is 1053. Its number field is null, so only the text and the line's id are bound, and `DblQty` is left alone.

The order of the work in `Commit` has to stay as it is. The box is written first, and a result other than 1 still leads to `ReportFailure` and `failed`. The line is still copied into `before` ahead of its new text, and `RelinkLine` still runs after both the line and the "Scaled" cell are current. The quantity also keeps its single statement for text and number, so a failed write cannot leave the two apart. Indexing the table with `column` is safe, because by then `IsEditableColumn` has limited it to 1 to 4.

`WidthSettings` becomes a loop that takes the address of each entry's setting. It returns the same pointers in the same order, `iColIngW1` to `iColIngW6`, so reading and storing the widths give what they give now, and saved settings keep their meaning. Its parameter stays non-const, because the same function serves storing.

Since nothing visible should change, tests should pin down the equivalence. Committing each of the four typed columns should show the expected field in the box and in the recipe's line, `relinked` true for the first three and false for the notes, and page commands 1050 to 1053. A quantity test should also compare the stored number with the line's `DblQty`. Storing six different widths and reading them back, plus Tab from column 4 wrapping to column 1 of the next row, would cover the rest of the table.

@@ -4,7 +4,8 @@
  * row indexes the other methods take refer to that list. Each change goes to the box first, and
  * the rows are altered only once the box has taken it. Commit then patches the one row and line in
  * memory, while DeleteLine and AppendBlankLine adjust the rows themselves and have the recipe's
- * lines read again.
+ * lines read again. What each column stores, and where, stands in kColumnStorage; the widths, the
+ * Tab key and Commit all go by it.
  */
 #include "core/edit/IngredientGridModel.h"
 
@@ -25,8 +26,8 @@
 namespace panlark
 {
 
-// The position in this table is the column number that Commit and CellText work with, so moving an
-// entry means changing them and WidthSettings too.
+// The position in this table is the column number. kColumnStorage below is in the same order, so an
+// entry moves in both; IsEditableColumn, kNameColumn and kScaledColumn go by the position too.
 const std::array<CIngredientGridColumn, kIngredientGridColumnCount> kIngredientGridColumns = {{
     {"", 20},
     {"Q", 39},
@@ -39,16 +40,68 @@
 namespace
 {
 
-// Pointers let one list serve both reading and storing the widths. Their order must be that of
-// kIngredientGridColumns.
+// How a column is kept: the setting that holds its width and, where the column takes typed text,
+// what becomes of that text.
+struct CColumnStorage
+{
+    int CApplicationSettings::*width;
+    // The statement that stores a typed text; a column without one takes no text. Its values are
+    // the text, the number where the column has one, and the line's id.
+    const char* update = nullptr;
+    // Where the recipe's line in memory keeps the text.
+    wxString CIngredientLine::*text = nullptr;
+    // The number the text stands for, stored beside it; nullptr where the text is all there is.
+    double CIngredientLine::*number = nullptr;
+    // Whether the line's link has to follow a change of the text.
+    bool relinks = false;
+    // What the page is told once the text is stored.
+    int pageCommand = 0;
+};
+
+// In the order of kIngredientGridColumns. The notes have no bearing on the link, so they alone of
+// the typed columns do not relink.
+constexpr std::array<CColumnStorage, kIngredientGridColumnCount> kColumnStorage = {{
+    {&CApplicationSettings::iColIngW1},
+    {&CApplicationSettings::iColIngW2,
+     "UPDATE IngredientLines SET TextQty = ?, DblQty = ? WHERE IngredientLinesID = ?",
+     &CIngredientLine::TextQty, &CIngredientLine::DblQty, true, CIngredientGridModel::kQuantityCommand},
+    {&CApplicationSettings::iColIngW3, "UPDATE IngredientLines SET Measure = ? WHERE IngredientLinesID = ?",
+     &CIngredientLine::Measure, nullptr, true, CIngredientGridModel::kQuantityCommand + 1},
+    {&CApplicationSettings::iColIngW4, "UPDATE IngredientLines SET Name = ? WHERE IngredientLinesID = ?",
+     &CIngredientLine::Name, nullptr, true, CIngredientGridModel::kQuantityCommand + 2},
+    {&CApplicationSettings::iColIngW5, "UPDATE IngredientLines SET PrepNotes = ? WHERE IngredientLinesID = ?",
+     &CIngredientLine::PrepNotes, nullptr, false, CIngredientGridModel::kQuantityCommand + 3},
+    {&CApplicationSettings::iColIngW6},
+}};
+
+static_assert(kColumnStorage[CIngredientGridModel::kNameColumn].text == &CIngredientLine::Name,
+              "kNameColumn must be the column that stores the name");
+static_assert(kColumnStorage[kScaledColumn].update == nullptr, "\"Scaled\" is worked out, never typed");
+
+constexpr bool TakesText(const CColumnStorage& column)
+{
+    return column.update != nullptr;
+}
+
+// The first and the last column Tab stops at; they have to agree with IsEditableColumn. Tab walks
+// a range, so the columns that take text must lie side by side.
+constexpr int kFirstEditableColumn = static_cast<int>(
+    std::find_if(kColumnStorage.begin(), kColumnStorage.end(), TakesText) - kColumnStorage.begin());
+constexpr int kLastEditableColumn =
+    kFirstEditableColumn +
+    static_cast<int>(std::count_if(kColumnStorage.begin(), kColumnStorage.end(), TakesText)) - 1;
+static_assert(std::all_of(kColumnStorage.begin() + kFirstEditableColumn,
+                          kColumnStorage.begin() + kLastEditableColumn + 1, TakesText),
+              "the columns that take text must lie side by side");
+
+// Pointers let one list serve both reading and storing the widths.
 std::array<int*, kIngredientGridColumnCount> WidthSettings(CApplicationSettings& settings)
 {
-    return {&settings.iColIngW1, &settings.iColIngW2, &settings.iColIngW3,
-            &settings.iColIngW4, &settings.iColIngW5, &settings.iColIngW6};
-}
-
-// The last column Tab stops at; it has to agree with IsEditableColumn.
-constexpr int kLastEditableColumn = 4;
+    std::array<int*, kIngredientGridColumnCount> widths{};
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = &(settings.*kColumnStorage[i].width);
+    return widths;
+}
 
 } // namespace
 
@@ -68,7 +121,8 @@
 
 CGridMove NavigateIngredientGrid(int row, int column, GridKey key, int rowCount, int rowsPerPage)
 {
-    return NavigateGrid(row, column, key, rowCount, rowsPerPage, 1, kLastEditableColumn, true);
+    return NavigateGrid(row, column, key, rowCount, rowsPerPage, kFirstEditableColumn, kLastEditableColumn,
+                        true);
 }
 
 const CFillRows& CIngredientGridModel::Fill()
@@ -112,28 +166,14 @@
         return commit;
     }
     CRecipeDB& box = *store;
-    int ran = -1;
-    switch (column)
-    {
-    case 1:
-        // The text and its number are written in one statement, so they cannot come to differ if
-        // the write fails.
-        ran = box.Execute("UPDATE IngredientLines SET TextQty = ?, DblQty = ? WHERE IngredientLinesID = ?",
-                          {text, RoundAsWritten(AmountValue(text), 6), lineId});
-        break;
-    case 2:
-        ran =
-            box.Execute("UPDATE IngredientLines SET Measure = ? WHERE IngredientLinesID = ?", {text, lineId});
-        break;
-    case 3:
-        ran = box.Execute("UPDATE IngredientLines SET Name = ? WHERE IngredientLinesID = ?", {text, lineId});
-        break;
-    // Column 4, the notes: IsEditableColumn has already turned away every other number.
-    default:
-        ran = box.Execute("UPDATE IngredientLines SET PrepNotes = ? WHERE IngredientLinesID = ?",
-                          {text, lineId});
-        break;
-    }
+    // IsEditableColumn has already turned away the columns without a statement.
+    const CColumnStorage& kept = kColumnStorage[static_cast<size_t>(column)];
+    // Worked out once, for the box and for the recipe's line below.
+    const double number = kept.number ? RoundAsWritten(AmountValue(text), 6) : 0.0;
+    // The text and its number are written in one statement, so they cannot come to differ if the
+    // write fails.
+    const int ran = kept.number ? box.Execute(kept.update, {text, number, lineId})
+                                : box.Execute(kept.update, {text, lineId});
     if (ran != 1)
     {
         ReportFailure();
@@ -157,27 +197,21 @@
         {
             CIngredientLine& line = lines[i];
             before = line;
-            if (column == 1)
-            {
-                line.TextQty = text;
-                line.DblQty = RoundAsWritten(AmountValue(text), 6);
-            }
-            else
-                (column == 2 ? line.Measure : column == 3 ? line.Name : line.PrepNotes) = text;
+            line.*kept.text = text;
+            if (kept.number)
+                line.*kept.number = number;
             // "Scaled" follows the quantity and measure at once.
             shown.subItems[kScaledColumn - 1] = ScaledColumnText(line, m_app.CurrentRecipe().ScaleMultiple);
             break;
         }
 
-    // The notes have no bearing on the link, so column 4 is left out. RelinkLine runs last because
-    // it needs the new texts in place as well as the line as it was.
-    if (column <= 3 && before)
+    // RelinkLine runs last because it needs the new texts in place as well as the line as it was.
+    if (kept.relinks && before)
     {
         m_window.RelinkLine(row, *before);
         commit.relinked = true;
     }
-    // For the name, column 3, this gives 1050 + 3 - 1 = 1052.
-    commit.pageCommand = kQuantityCommand + column - 1;
+    commit.pageCommand = kept.pageCommand;
     m_window.MarkViewStale();
     return commit;
 }
